The tool path code spells out the same knowledge several times. The SDK path builders carry a Windows and a Linux spelling of the same relative path, each message of the two checks repeats its translation context, CheckTools records every failure twice by hand, and ExtensionOf does its own separator comparison beside NamePart. A slip in one copy would go unnoticed on the other platform. Please state each of these rules once. This is a cleanup only: paths, message texts, translation context, flags, the order of checks and the results of the path splitting must stay as they are.

The path builders for the SDK all do the same thing: they take airSdk as it stands and append a relative path, chosen from a Windows and a Linux literal. Those two literals differ in only two respects, the separator and the executable suffix. For AdlPath they are "\bin\adl.exe" and "/bin/adl", and SdkAdbPath follows the same pattern with a longer folder. Folder names typed twice can drift apart, and a typo in the Windows copy would not show up for someone who runs the program on Linux.

NativePath and ExeSuffix already express both differences, and CertificatePath and JavaExePath already use them. So I write each relative path once with '/', pass it through NativePath in a small sdkTool helper, and take the suffix from ExeSuffix. AdtPath is the exception, because its Windows file is a .bat and not an .exe. It therefore keeps a choice between two literals, but only the file ending differs between them now.

With Flavour::Windows and an airSdk of "C:\sdk", AdlPath gives "C:\sdk\bin\adl.exe" today. Under the new lines, "/bin/adl" plus ".exe" goes through NativePath, becomes "\bin\adl.exe" and is appended to the same folder, so the result is identical. With Flavour::Linux and "/opt/sdk", both versions give "/opt/sdk/bin/adl", because the suffix is empty and NativePath keeps the text as it is.

JoinPath in platform.h looks like the obvious tool for this, and I considered it. Its description covers a folder without a trailing separator, but it does not say what happens to an empty folder, or whether the folder text itself gets rewritten. Today an empty airSdk gives "/bin/adt" on Linux, and "C:/sdk" on Windows keeps its forward slash in front of "\bin\adt.bat". Passing only the relative part through NativePath preserves both results without my having to check how JoinPath behaves.

JavaExePath and KeytoolPath share a shape too: folder, program name, suffix. I move that into javaTool, and the warning about the trailing separator moves with it, since that is now the place where the join happens. CertificatePath calls NativePath on both halves and then joins them. NativePath works on single characters, so converting the joined text gives the same string with one call. The separator that programFolder must bring along is still the caller's business, exactly as before.

The messages all go through QCoreApplication::translate with "ToolPaths" as the context. If one of them had a misspelt context, the program would still compile and would silently show the untranslated text. Qt has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects, and the header that declares it is the QCoreApplication one that translate needs anyway. A file-local struct ToolPaths with that macro gives a tr function that calls translate with the same context, so existing translations still match. A plain helper function taking a const char* would be shorter, but lupdate would probably no longer recognise the literals as translatable. It is still worth running lupdate once to confirm that it collects the same strings under the same context.

In CheckTools each failed test appends a message and sets a flag, and these two steps sit side by side three times. Nothing but care keeps them together. I let the flags hold the results of the three exists calls, and then derive the messages from the flags. That makes it plain that airMissing, javaMissing and certificateMissing are the outcome, and that messages is only its translated form. A helper taking a pointer to member and a message would also remove the repetition, but it would be harder to read than three assignments, and it would translate texts that are not needed.

The order matters here in two ways. The exists function comes from the caller and could record its calls, so the three calls stay in the order SDK, Java, certificate, and each still happens exactly once. The messages are appended in that order as well, which matters because the main form shows them joined through boxText. If only Java is missing, javaMissing is true and messages has one line, both now and afterwards. With all three missing there are still three entries, the last of which contains its own '\r'.

CheckSettings keeps its structure, because stopping at the first problem is what distinguishes it from CheckTools. Only the way its texts are translated changes. I do not merge the two functions: their wording differs, CheckSettings returns three lines for missing Java, and it tests the ending of the certificate where CheckTools tests whether the file exists. A shared routine would need a parameter for nearly every one of those differences.

At the end, lastSeparator searches for '/' and, on Windows, for '\' as well, and takes the larger index. Since NativePath turns every '/' into '\' on Windows and leaves Linux paths alone, one search for Separator(f) in the converted text finds the same position. For "C:/keys\my.p12" the separators are at 2 and 7, and both approaches return 7. The index is valid for the original path because the replacement is one character for one character. This also drops the use of std::max, for which I would otherwise want an explicit <algorithm> include.

ExtensionOf finds the last dot of the whole path and then compares it with the last separator, which is a second way of saying "look only at the name". Asking NamePart for the name and searching there needs no comparison. For "/home/a.b/cert" the present lines find the dot at 7 and the separator at 9 and return an empty string. The new lines search "cert", find no dot and return an empty string too. For "my.key.p12" both return ".p12", and for a name that starts with its only dot, both return the entire name.

Tests should pin the exact strings of the SDK and Java builders and of CertificatePath for both flavours, including a Windows airSdk written with forward slashes and an empty one. For CheckTools, each tool missing alone and all three missing together should be compared by flags and messages, with a recording exists function to fix the call order. For the splitting helpers, the useful cases are mixed separators under Flavour::Windows, a backslash inside a name under Flavour::Linux, a dotted folder, and a path with no separator at all. All of these can be written against the present behaviour first, since none of the expected values should change.

@@ -21,30 +21,46 @@
 
 namespace {
 bool win(Flavour f) { return f == Flavour::Windows; }
-}  // namespace
 
-QString AdtPath(Flavour f, const QString& airSdk) {
-  return airSdk + (win(f) ? QStringLiteral("\\bin\\adt.bat") : QStringLiteral("/bin/adt"));
-}
+// Holds the translation context of the messages below.
+struct ToolPaths {
+  Q_DECLARE_TR_FUNCTIONS(ToolPaths)
+};
 
-QString AdlPath(Flavour f, const QString& airSdk) {
-  return airSdk + (win(f) ? QStringLiteral("\\bin\\adl.exe") : QStringLiteral("/bin/adl"));
-}
-
-QString SdkAdbPath(Flavour f, const QString& airSdk) {
-  return airSdk + (win(f) ? QStringLiteral("\\lib\\android\\bin\\adb.exe") : QStringLiteral("/lib/android/bin/adb"));
+// relative is written with '/' and starts with one, as airSdk has no trailing separator. Just
+// relative is converted; airSdk stays as the user typed it.
+QString sdkTool(Flavour f, const QString& airSdk, const QString& relative) {
+  return airSdk + NativePath(f, relative);
 }
 
 // javaFolder must end with a separator, unlike airSdk above: "/usr/bin" would become
 // "/usr/binjava".
-QString JavaExePath(Flavour f, const QString& javaFolder) { return javaFolder + QStringLiteral("java") + ExeSuffix(f); }
+QString javaTool(Flavour f, const QString& javaFolder, const QString& name) {
+  return javaFolder + name + ExeSuffix(f);
+}
+}  // namespace
+
+// A batch file on Windows, so ExeSuffix doesn't fit here.
+QString AdtPath(Flavour f, const QString& airSdk) {
+  return sdkTool(f, airSdk, win(f) ? QStringLiteral("/bin/adt.bat") : QStringLiteral("/bin/adt"));
+}
+
+QString AdlPath(Flavour f, const QString& airSdk) {
+  return sdkTool(f, airSdk, QStringLiteral("/bin/adl") + ExeSuffix(f));
+}
+
+QString SdkAdbPath(Flavour f, const QString& airSdk) {
+  return sdkTool(f, airSdk, QStringLiteral("/lib/android/bin/adb") + ExeSuffix(f));
+}
+
+QString JavaExePath(Flavour f, const QString& javaFolder) { return javaTool(f, javaFolder, QStringLiteral("java")); }
 
 QString KeytoolPath(Flavour f, const QString& javaFolder) {
-  return javaFolder + QStringLiteral("keytool") + ExeSuffix(f);
+  return javaTool(f, javaFolder, QStringLiteral("keytool"));
 }
 
 QString CertificatePath(Flavour f, const QString& programFolder) {
-  return NativePath(f, programFolder) + NativePath(f, QStringLiteral("Certificate/certificate.p12"));
+  return NativePath(f, programFolder + QStringLiteral("Certificate/certificate.p12"));
 }
 
 // The order is the order of preference, as FindJavaFolder takes the first hit. Each entry needs
@@ -81,20 +97,16 @@
 ToolCheck CheckTools(Flavour f, const QString& airSdk, const QString& javaFolder, const QString& certificate,
                      const FileExists& exists) {
   ToolCheck check;
-  if (!exists(AdtPath(f, airSdk))) {
-    check.messages << QCoreApplication::translate("ToolPaths", "ADT was not found! Check AIR SDK path");
-    check.airMissing = true;
-  }
-  if (!exists(JavaExePath(f, javaFolder))) {
-    check.messages << QCoreApplication::translate("ToolPaths", "Java was not found! Check the Java path");
-    check.javaMissing = true;
-  }
-  if (!exists(certificate)) {
-    check.messages << QCoreApplication::translate("ToolPaths", 
+  check.airMissing = !exists(AdtPath(f, airSdk));
+  check.javaMissing = !exists(JavaExePath(f, javaFolder));
+  check.certificateMissing = !exists(certificate);
+
+  if (check.airMissing) check.messages << ToolPaths::tr("ADT was not found! Check AIR SDK path");
+  if (check.javaMissing) check.messages << ToolPaths::tr("Java was not found! Check the Java path");
+  if (check.certificateMissing)
+    check.messages << ToolPaths::tr(
         "Certificate was not found! Check the certificate path\rThere must be a folder Certificate with "
         "\"certificate.p12\" file");
-    check.certificateMissing = true;
-  }
   return check;
 }
 
@@ -102,16 +114,16 @@
 // settings pass.
 QStringList CheckSettings(Flavour f, const QString& airSdk, const QString& javaFolder,
                               const QString& certificate, const FileExists& exists) {
-  if (!exists(AdtPath(f, airSdk))) return {QCoreApplication::translate("ToolPaths", "AIR ADT tool was not found. Check the path")};
+  if (!exists(AdtPath(f, airSdk))) return {ToolPaths::tr("AIR ADT tool was not found. Check the path")};
   if (!exists(JavaExePath(f, javaFolder)))
-    return {win(f) ? QCoreApplication::translate("ToolPaths", "Java.exe was not found. I duno what do.")
-                   : QCoreApplication::translate("ToolPaths", "java was not found. I duno what do."),
-            QCoreApplication::translate("ToolPaths", "Download and install Java from https://www.java.com/download/ or"),
-            QCoreApplication::translate("ToolPaths", "specify Java runtime path.")};
+    return {win(f) ? ToolPaths::tr("Java.exe was not found. I duno what do.")
+                   : ToolPaths::tr("java was not found. I duno what do."),
+            ToolPaths::tr("Download and install Java from https://www.java.com/download/ or"),
+            ToolPaths::tr("specify Java runtime path.")};
   // Just the ending is tested, and case counts: "key.P12" is refused, and a certificate that
   // doesn't exist passes.
   if (ExtensionOf(certificate, f) != QLatin1String(".p12"))
-    return {QCoreApplication::translate("ToolPaths", "Invalid certificate specified. It must be in .p12 format!")};
+    return {ToolPaths::tr("Invalid certificate specified. It must be in .p12 format!")};
   return {};
 }
 
@@ -119,18 +131,17 @@
 // Gives -1 when there is no separator. Windows accepts both kinds, so the later one wins; on Linux
 // a backslash is an ordinary character of a name.
 int lastSeparator(const QString& path, Flavour f) {
-  int sep = path.lastIndexOf(QLatin1Char('/'));
-  if (win(f)) sep = std::max(sep, int(path.lastIndexOf(QLatin1Char('\\'))));
-  return sep;
+  // NativePath replaces one character by one, so the index is valid for path as well.
+  return int(NativePath(f, path).lastIndexOf(Separator(f)));
 }
 }  // namespace
 
 QString ExtensionOf(const QString& path, Flavour f) {
-  const int dot = path.lastIndexOf(QLatin1Char('.'));
-  // A dot before the last separator belongs to a folder: "/home/a.b/cert" has its dot at 7 and its
-  // separator at 9, so there is no extension.
-  if (dot < 0 || dot < lastSeparator(path, f)) return {};
-  return path.mid(dot);
+  // A dot before the last separator belongs to a folder, so just the name is searched:
+  // "/home/a.b/cert" has the name "cert" and no extension.
+  const QString name = NamePart(path, f);
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot);
 }
 
 // Without a separator, -1 + 1 gives 0: the whole path is the name and FolderPart is empty.
